On Windows, FollowLink hands back the path it is given even when that path is a symbolic link. Profile writers therefore lock the link's folder and treat the link itself as the file to replace, so a profile kept elsewhere through a link can lose that link on saving. A link should resolve to the file it finally leads to, as an ordinary path. Other paths, and links leading nowhere, should come back unchanged.

FollowLink is a single `return path;` here, so a symbolic link is never resolved. The profile code calls it first when it writes, then passes the result to DirectoryOf, DirectoryLock and MayWrite. With a link, the lock is taken on the folder that holds the link, while a writer who names the real file locks a different folder. The replacement is probably a rename over the given name, which would turn the link into a regular file and leave the real profile stale. MayWrite also suffers, because GetFileAttributesW reports the attributes of the link and not those of its target.

I want the final target, and Windows can give it directly: I open the path normally, so that the system follows the whole chain, and ask GetFinalPathNameByHandleW for the name. Reading the link's stored text would mean handling relative targets and chains myself. I don't want to do this for every path, though, because the call returns an absolute, normalised name, and a plain relative path would then come back changed. So I first open the path with FILE_FLAG_OPEN_REPARSE_POINT and check for IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is not enough, since cloud storage placeholders carry it too and must keep their names. Both opens ask only for FILE_READ_ATTRIBUTES and use kShareAll, so they do not stand in the way of a replacement. FILE_FLAG_BACKUP_SEMANTICS lets them open links to folders as well.

The returned name starts with `\\?\`, or `\\?\UNC\` for a share. I strip that prefix, because DirectoryLock names its mutex after the folder's path, and a prefixed path would probably give another name than the plain one. The exception is a target whose plain form does not fit in MAX_PATH. It keeps the prefix, because without it the file might not open at all, although it opens through the link today.

Suppose `C:\app\plan.ini` is a link to `D:\shared\plan.ini`. Today FollowLink returns `C:\app\plan.ini`, and DirectoryOf then gives `C:\app`. With the new code, GetFinalPathNameByHandleW yields `\\?\D:\shared\plan.ini`, FollowLink returns `D:\shared\plan.ini`, and the lock falls on `D:\shared`. A target on a share that comes back as `\\?\UNC\server\data\plan.ini` becomes `\\server\data\plan.ini`. If `plan.ini` is an ordinary file, the result is still `plan.ini`, not an absolute path.

Every failure falls back to the given path: a link whose target is gone, a volume without a drive letter, or a file system that cannot report the tag. A test should cover a direct link, a chain of two links, a dangling link and a plain relative path. It should check that the resolved name opens the target, and not compare against a temporary folder's spelling, which may be a short name. Creating symbolic links needs a privilege or developer mode, so the test has to skip when creation is refused.

@@ -24,6 +24,20 @@
     ticks.LowPart = t.dwLowDateTime;
     ticks.HighPart = t.dwHighDateTime;
     return static_cast<std::int64_t>(ticks.QuadPart) * 100;  // 100-ns ticks
+}
+
+// Whether path itself is a symbolic link. Other reparse points, such as the
+// placeholders of cloud storage, are ordinary files here.
+bool IsSymbolicLink(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(h);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A name for the writers' lock of one directory, the same in every process:
@@ -182,7 +196,29 @@
     return path.substr(0, slash);
 }
 
-std::string FollowLink(const std::string& path) { return path; }
+std::string FollowLink(const std::string& path) {
+    const std::wstring link = platform::Widen(path);
+    if (!IsSymbolicLink(link)) return path;
+    const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return path;  // the link leads nowhere
+    std::wstring full(32768, L'\0');  // room for the longest path Windows has
+    const DWORD n = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    // The name comes as "\\?\C:\..." or "\\?\UNC\server\...". The plain form
+    // gives the same writers' lock as the file's own path; only a target too
+    // long for it keeps the prefix.
+    std::wstring plain = full;
+    if (plain.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        plain.replace(0, 8, L"\\\\");
+    } else if (plain.compare(0, 4, L"\\\\?\\") == 0) {
+        plain.erase(0, 4);
+    }
+    return platform::Narrow(plain.size() < MAX_PATH ? plain : full);
+}
 
 bool MayWrite(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(platform::Widen(path).c_str());
